The test for an error raised in a menu command ends by checking that the same command then builds a document, but it would also pass if that second command did nothing. Make it tell a failed load from a completed one, so that a program stuck after an error is caught.

The test starts a document with demarre(), makes FileNewSimulationItem fail through ModelisationQuiEchoue, and then triggers the same item without the failing service. The last two expectations are that dialogues->vus still has one entry and that NbrePages is 1. The start-up document already has one page, and the failing command probably creates its page before ChargeModeleDocument throws. Both values can therefore hold before the second trigger runs, so the expectations do not show that it did anything.

The window already has a state that separates the two outcomes: majFichierEnCours. Closing a document sets it, and the base modelling service clears it in ChargeModeleDocument, which is the very call that the failing service replaces with a throw. I check that it is false after demarre(), true after the failed command and false again after the successful one. The first check matters because without it a flag that was true all along would make the second check meaningless.

Calling ResetDocument() before the second trigger would make the page count go from 0 to 1, but it would also wipe the state that the error leaves behind, and recovering from that state is what this test is about. Comparing page objects would rely on how the document allocates them. The flag needs neither, and it follows what the user's command actually completes.

Suppose the second trigger returns at once after an earlier error. Under the present lines vus.size() is 1 and NbrePages is still 1 if the failed command left its page, so the test passes. Under the new lines majFichierEnCours is still true and EXPECT_FALSE fails. When the command works, the flag is false, there is one page, and the only quantity is t, as in the default simulation document. I make the page and quantity counts fatal assertions, so that grandeurs[0] is read only when it exists. The dialog count stays as it is, since the second command must still raise no new box.

@@ -296,6 +296,8 @@
 TEST_F(FenetreDemarree, AnErrorInAMenuCommandIsShownAndTheProgramGoesOn)
 {
     demarre();
+    // The start-up document is fully loaded: the flag below can only come from the failed command.
+    ASSERT_FALSE(fenetre->majFichierEnCours);
     {
         ModelisationQuiEchoue echec;
         // The guard installs the failing service for this block only; leaving the block brings
@@ -307,12 +309,19 @@
         ASSERT_EQ(dialogues->vus.size(), 1u);
         EXPECT_EQ(dialogues->vus[0].genre, TServiceDialogueScripte::Erreur_);
         EXPECT_EQ(dialogues->vus[0].message, u"Expression vide");
+        // The command stopped partway: the new document's settings are still to be loaded.
+        EXPECT_TRUE(fenetre->majFichierEnCours);
     }
     EXPECT_TRUE(fenetre->isVisible());
     // With the failing service gone, the same item builds a document: no new dialog, and one page.
+    // The page count alone would not show it, as the start-up document has one page too; the
+    // cleared flag shows that this command went through to the loading of the settings.
     fenetre->FileNewSimulationItem->trigger();
     EXPECT_EQ(dialogues->vus.size(), 1u);
-    EXPECT_EQ(NbrePages, 1);
+    EXPECT_FALSE(fenetre->majFichierEnCours);
+    ASSERT_EQ(NbrePages, 1);
+    ASSERT_EQ(NbreGrandeurs, 1);
+    EXPECT_EQ(grandeurs[0]->nom, u"t");
 }
 
 // The document files read and write the values window's memo: a file written and read
